Layout of the VFO displays on the main window trusts the width of the radio's own fonts. On a machine that substitutes a wider font, the large front readout can run into the back VFO's frame, and the small back readout can run past that frame's right edge. The back mode button cuts its longer mode names, as do the front mode and AGC buttons once they reach their maximum width. These texts should fit their places, in a smaller font where there is no room to widen, though not below 8 points. Fonts that already fit must look as they do today.

The layout already knows that fonts can be substituted. The comment on widenForTexts says that a font wider than the radio's would have the row squeeze the text, and the function raises a button's minimum width to prevent it. That care covers only the front mode and AGC buttons. The two VFO readouts get a fixed font size, and their totalWidth is whatever the font in use makes of it.

For the front readout, posX is rightOf(volume) + 21, the font is set at 42 points, and updateSize works out the size. Nothing compares the result with the back VFO's frame, which layoutRightHandArea places from column 525 to column 669. Suppose that the volume label ends at column 89, so that posX is 110. A substitute that makes the readout 440 pixels wide then ends it at column 549, which is 25 columns inside the frame.

The back readout has the same problem in a tighter place. It starts 5 pixels inside the frame, at column 530, and has a fixed 18 point font. If a substitute makes it 152 pixels wide, its last column is 681, while the frame ends at 669. The digits then stand 12 pixels outside the box that is meant to hold them.

The buttons show a milder form of this. widenForTexts limits the new minimum to button->maximumWidth(), so a text wider than that maximum is still cut. The back mode button gets no help at all: it is only moved to the right of pushButton_backVI and raised. It probably shows the same mode names as the front one, so a long name in a wide font loses its ends there.

The readouts have no spare width to widen into, so the font has to give way. I use a small helper, fitReadout, which sets the wanted font, calls updateSize and compares totalWidth with the room. While the readout is too wide, it takes one point off and measures again. The present code reads totalWidth straight after updateSize, so the figure is valid at that moment. It is probably computed afresh from the font on each call, and that should be confirmed.

I considered computing the size in one step, as the wanted size times the room divided by totalWidth. That ignores the parts of the width that do not scale with the font, such as the spacing of 5 between the front digits, and glyph widths are rounded as well. Measuring each size gives the largest whole point size that really fits. From 42 points down to 8 this takes at most 34 further measurements, once at construction.

Spacing must be known before the first measurement, because the helper both sets the font and updates the size. The front readout therefore gets its spacing first and its font afterwards. The back readout needs posX first, since its room is counted from there to the frame's last column. Both already receive their position before their font.

I count the room generously. The front readout may use every column up to the one before the frame, and the back readout every column up to and including the frame's right edge. A tidy margin would look nicer, but it could shrink a readout that fits today. With these bounds the font changes only where the present layout really overruns, so the radio's own fonts should keep 42 and 18 points.

In the back readout's example, the room is 669 + 1 - 530, which is 140 pixels. Suppose that the substitute gives 152 pixels at 18 points, 144 at 17 and 136 at 16. Today the font stays at 18 and the digits end at column 681. With the fit, the loop stops at 16 points and the last column is 665, inside the frame. The front readout in the earlier example gets 415 pixels of room and shrinks until its width is at most that.

The back mode button can first use the free part of the frame. If its widest mode name needs more than its present width, it grows up to the frame's right edge, and only then does its font get smaller. Take a button at column 600 that is 50 pixels wide, with a widest name of 64 pixels. Today the name is cut to 50. The room is 70, so the button becomes 64 wide and keeps its font. A name of 80 pixels would make it 70 wide, with the font reduced until 70 suffices.

After the resize I pass the button's actual width to the shrinking helper instead of the width I asked for. If the form gives this button a maximum width, resize respects it, and the font then adapts to what the button really got. I also never make the button narrower than it was, so an unusual position cannot turn the adjustment into a loss. widenForTexts ends with the same shrinking against maximumWidth, which closes the gap on the front row.

The list of mode names is now needed for two buttons, so I move the loop over modeNames into a helper and keep its handling of a missing store. The frame's columns become named constants, because the front readout has to respect an edge that is set in a later layout step. Repeating 525 in two functions would invite them to drift apart. The lower limit of 8 points is a constant too. A font that is still too wide at that size keeps it and overruns, because illegible digits are no better.

A smaller font also makes a readout lower, and other things follow its height. The front row's y comes from the readout's rectangle, and the back buttons hang below backBottom, so both move up a little when a font shrinks. That keeps the spacing consistent. The front row still takes at least the minimum width its buttons ask for. One thing to check is whether a style sheet sets these buttons' font, since a sheet would override setFont. The font is probably set directly, as widenForTexts already measures button->font().

A test should install a deliberately wide substitute and build the window. It should check that posX + totalWidth of the front readout is at most 525, that the same sum for the back readout is at most 670, and that the widest mode name fits the back mode button, provided that none of the fonts has reached 8 points. A second case with a narrow font should find the digit fonts still at 42 and 18 points and the back mode button at its form width. Together these cases pin down both the adjustment and the promise that fitting fonts stay as they are.

@@ -1,5 +1,6 @@
 // The older main window's layout steps: where the display widgets sit on the
-// 800 x 480 window relative to the form, and the meters' scales.
+// 800 x 480 window relative to the form, the font sizes at which the VFO
+// texts fit there, and the meters' scales.
 #include "mainwidget.h"
 
 #include "glwidgets.h"
@@ -24,16 +25,66 @@
 int bottomOf(const QWidget* w) { return w->y() + w->height() - 1; }
 int rightOf(const QWidget* w) { return w->x() + w->width() - 1; }
 
+// First and last column of the back VFO's frame. The front readout has to
+// end left of it, the back one inside it.
+constexpr int kBackFrameLeft = 525;
+constexpr int kBackFrameRight = 669;
+// No font is made smaller than this to fit its place.
+constexpr int kLeastPoints = 8;
+
+// Width of the widest of the texts in `font`.
+int widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Takes the button's font down, point by point, until the widest of the
+// texts needs no more than `room` pixels. A font that fits stays as it is.
+void shrinkForTexts(QPushButton* button, const QStringList& texts, int room)
+{
+    QFont font = button->font();
+    while (font.pointSize() > kLeastPoints && widestText(font, texts) > room)
+        font.setPointSize(font.pointSize() - 1);
+    if (font.pointSize() != button->font().pointSize())
+        button->setFont(font);
+}
+
 // A button at least as wide as the widest of the texts it shows, in its own
 // font: a font wider than the radio's (a substitute on another machine)
 // would otherwise have the row squeeze the text under the form's minimum.
+// Where the button's maximum width is not enough, the font gets smaller.
 void widenForTexts(QPushButton* button, const QStringList& texts)
 {
-    const QFontMetrics metrics(button->font());
-    int width = button->minimumWidth();
-    for (const QString& text : texts)
-        width = qMax(width, metrics.horizontalAdvance(text));
+    const int width = qMax(button->minimumWidth(), widestText(button->font(), texts));
     button->setMinimumWidth(qMin(width, button->maximumWidth()));
+    shrinkForTexts(button, texts, button->maximumWidth());
+}
+
+// The name of every mode the store's model has.
+QStringList modeTexts(const VParamAdmin* store)
+{
+    QStringList modes;
+    for (int mode = 0; store && mode < store->profile().modeNames.size(); ++mode)
+        modes << store->modeIndexToName(mode);
+    return modes;
+}
+
+// Gives the readout `font`, or the largest smaller size of it at which the
+// readout is at most `room` pixels wide, and updates its size. The readout's
+// spacing must be set before.
+void fitReadout(VVFOFrequencyWidget* readout, QFont font, int room)
+{
+    readout->setFont(font);
+    readout->updateSize();
+    while (readout->totalWidth > room && font.pointSize() > kLeastPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        readout->setFont(font);
+        readout->updateSize();
+    }
 }
 
 } // namespace
@@ -66,9 +117,10 @@
     mainVfoDisplay = new VVFOFrequencyWidget(this, 8);
     mainVfoDisplay->posX = rightOf(volume) + 21;
     mainVfoDisplay->posY = volume->y();
-    mainVfoDisplay->setFont(QFont(QStringLiteral("Bahnschrift SemiBold SemiConden"), 42, QFont::Bold));
     mainVfoDisplay->spacing = 5;
-    mainVfoDisplay->updateSize();
+    // It may reach up to the back VFO's frame, not into it.
+    fitReadout(mainVfoDisplay, QFont(QStringLiteral("Bahnschrift SemiBold SemiConden"), 42, QFont::Bold),
+               kBackFrameLeft - mainVfoDisplay->posX);
     mainVfoDisplay->setFrequency(0);
     mainVfoDisplay->setTuneStep(0);
     mainVfoDisplay->raise();
@@ -77,13 +129,10 @@
                     mainVfoDisplay->totalHeight);
     // As wide as the display, and never narrower than its buttons need for
     // every text they show.
-    QStringList modes, agcs;
-    const VParamAdmin* store = paramAdmin();
-    for (int mode = 0; store && mode < store->profile().modeNames.size(); ++mode)
-        modes << store->modeIndexToName(mode);
+    QStringList agcs;
     for (int agc = 0; agc <= 4; ++agc)
         agcs << agcName(agc);
-    widenForTexts(ui->pushButton_frontMode, modes);
+    widenForTexts(ui->pushButton_frontMode, modeTexts(paramAdmin()));
     widenForTexts(ui->pushButton_frontAGC, agcs);
     QWidget* row = ui->horizontalLayoutWidget_3;
     row->setGeometry(vfo.x(), vfo.bottom() + 1 + 5, qMax(vfo.width(), row->minimumSizeHint().width()), 25);
@@ -147,13 +196,14 @@
     const int top = mainVfoDisplay->posY;
     // Half the height between the frame's form position and the band scope.
     const int bottom = top + (scopeRect.top() - frame->y()) / 2 - 5;
-    frame->setGeometry(QRect(QPoint(525, top), QPoint(669, bottom)));
+    frame->setGeometry(QRect(QPoint(kBackFrameLeft, top), QPoint(kBackFrameRight, bottom)));
 
     backVfoDisplay = new VVFOFrequencyWidget(this, 8);
     backVfoDisplay->posX = frame->x() + 5;
     backVfoDisplay->posY = frame->y() + 5;
-    backVfoDisplay->setFont(QFont(QStringLiteral("Bahnschrift SemiBold SemiConden"), 18, QFont::Normal));
-    backVfoDisplay->updateSize();
+    // It ends at the frame's right edge at the latest.
+    fitReadout(backVfoDisplay, QFont(QStringLiteral("Bahnschrift SemiBold SemiConden"), 18, QFont::Normal),
+               rightOf(frame) + 1 - backVfoDisplay->posX);
     backVfoDisplay->setTuneStep(-1);
     backVfoDisplay->raise();
     // Digits placed now; the display tick keeps them current.
@@ -163,6 +213,16 @@
     const int backBottom = backVfoDisplay->posY + backVfoDisplay->totalHeight - 1;
     ui->pushButton_backVI->move(backVfoDisplay->posX, backBottom + 1 + 10);
     ui->pushButton_backMode->move(rightOf(ui->pushButton_backVI) + 1 + 10, ui->pushButton_backVI->y());
+    // A mode name too wide for the button widens it up to the frame's right
+    // edge; where that is not enough, the font gets smaller.
+    QPushButton* backMode = ui->pushButton_backMode;
+    const QStringList modes = modeTexts(paramAdmin());
+    const int needed = widestText(backMode->font(), modes);
+    if (needed > backMode->width()) {
+        const int room = rightOf(frame) + 1 - backMode->x();
+        backMode->resize(qMax(backMode->width(), qMin(needed, room)), backMode->height());
+        shrinkForTexts(backMode, modes, backMode->width());
+    }
     ui->pushButton_backVI->raise();
     ui->pushButton_backMode->raise();
 
